`FormatStatusPayload` is documented to decline payloads that do not parse, yet it prints anything stored under the source-location trace type URL. Arbitrary bytes come out raw in a status's text, and a trace that ends in a newline gets a stray ", " at its end. A trace containing a line that is not "file:line", with a decimal line number that fits in 32 bits, should be declined as a whole. One final newline should be accepted and leave no trace in the text. Well-formed traces and the empty one must print as they do today.

`FormatStatusPayload` promises to decline, by returning nothing, for type URLs it does not know and for payloads that do not parse. The branch for `kSourceLocationTraceTypeUrl` keeps only part of that promise. It converts the Cord to a string, splits it on '\n' and joins the pieces with ", ", and none of these steps can fail. Whatever sits under that type URL is therefore printed as though it were a trace.

The cause is that splitting is treated as parsing. `StrSplit` finds pieces in any sequence of bytes, so it says nothing about whether a piece is an entry. The format is defined, though: the payload holds one "file:line" entry a line, and the line number is a `uint32_t` in both `SourceLocation` and `SourceLocationEntry`. That is enough to tell a trace from something else, and the printer should use it.

Declining matters because of what Abseil does with the answer. When the payload printer returns nothing, Abseil's status text shows the payload's bytes in escaped form, which is safe to read and keeps every byte. When the printer returns a text, Abseil uses that text. A damaged payload under the trace URL thus loses the escaping that would have made the damage visible, and control bytes go into the output unescaped.

Take the payload "a.cc:12\ngarbage". The present code returns "a.cc:12, garbage", which looks like a trace with two entries. With the check in place, the first line passes, the second has no colon, and the function returns `absl::nullopt`. For "a.cc:1\nb.cc:2" both lines pass, and the result is "a.cc:1, b.cc:2", exactly as it is now.

I decline the whole payload instead of dropping the bad lines. A shortened trace would look complete while hiding that something was wrong, and the documented contract speaks of payloads that do not parse, not of parts of them. It also suits the optional return type: the caller gets either a faithful text or nothing.

The entry check searches for the last colon, not the first, because a file name may contain colons itself. In "C:/a.cc:7" the last colon separates the name from the line number 7, whereas the first would leave "/a.cc:7" as the supposed number. An empty file name stays valid, since `SourceLocation` explicitly allows one, so ":7" is an entry. The text after the colon must be non-empty and consist of decimal digits.

The line number must also fit in 32 bits. I accumulate it in a `uint64_t` and compare it with the limit after each digit. The value before a step is at most 4294967295, so multiplying it by ten and adding a digit cannot wrap 64 bits, however long the run of digits is. As a result 4294967295 is accepted and 4294967296 is declined. Zero is accepted too, because it is a value the line field can hold, and leading zeros do no harm.

A library conversion such as `absl::SimpleAtoi` would be shorter, but it tolerates surrounding whitespace and a leading sign, so "a.cc: +7" would pass as an entry. It would need another header as well. `GetSourceLocationTrace` is the other obvious candidate, but it takes an `absl::Status` while this function has only the payload. I would have to build a status just to read it back, and the result is a plain vector, which has no way to report a malformed line. A small loop over the digits states the rule precisely.

The end of the payload needs some care. Today "a.cc:12\n" yields "a.cc:12, ", because the split produces an empty piece after the newline. A strict check would decline that payload, which seems harsh for a format described as one entry a line. I remove one final newline before splitting, so the text becomes "a.cc:12". An empty line anywhere else is still not an entry, so "a.cc:1\n\nb.cc:2" is declined, and so is a payload that consists of a single newline.

The empty payload is a separate case. Splitting an empty string gives one empty piece, which would fail the entry check, although the present code returns an empty text for it. No bytes reasonably means no entries, so I answer that case before the split with an empty vector. Joining an empty vector gives the same empty text as now, and a caller that passes an empty Cord sees no difference.

Lifetimes are the one thing to watch in the branch itself. At present the temporary string is passed straight to `StrSplit`, which keeps its own copy of it. If the entries are collected as `absl::string_view`s, they point into the string they were split from, so that string has to be a named local that lives until `StrJoin` has built the result. The helper takes a view and returns views, and its comment should say whose bytes they refer to. I also include `<vector>` and the other headers whose types the helpers use directly.

Tests should pin both sides of each boundary. A two-entry trace, a name with a colon, an empty name and the empty payload should print, and a single trailing newline should leave no ", " behind. A line without a colon, one without digits, one with a sign, an inner empty line and the number 4294967296 should each give `absl::nullopt`, while 4294967295 prints. `StatusText` leaves the trace out of log texts, so the difference probably shows mainly in Abseil's own status text. Stored bytes do not change, because this only affects how they are printed.

@@ -2,11 +2,17 @@
 
 #include "util/task/status_payload.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
+#include "absl/strings/string_view.h"
+#include "absl/types/optional.h"
 #include "google/protobuf/text_format.h"
 #include "dist_proc/aggregation/proto/message_set.pb.h"
 #include "util/coding/varint.h"
@@ -25,6 +31,10 @@
 constexpr char kSpaceTag = 0x12;
 constexpr size_t kLocalBufferSize = 128;
 
+// A source-location trace holds one "file:line" entry a line; the line number is a uint32.
+constexpr char kTraceSeparator = '\n';
+constexpr uint64_t kMaxTraceLine = 0xffffffff;
+
 // Reads a varint of at most five bytes whose fifth byte is below 16.
 bool ReadVarint32(const std::string& bytes, size_t* pos, uint32_t* value) {
   uint32_t result = 0;
@@ -42,6 +52,38 @@
     }
   }
   return false;
+}
+
+// Tells whether `entry` has the form "file:line", with a decimal line number that fits in 32 bits.
+bool IsTraceEntry(absl::string_view entry) {
+  // The last colon ends the file name, which may be empty or hold colons itself: "C:/a.cc:7".
+  const size_t colon = entry.rfind(':');
+  if (colon == absl::string_view::npos) return false;
+  const absl::string_view digits = entry.substr(colon + 1);
+  if (digits.empty()) return false;
+  uint64_t line = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    line = line * 10 + static_cast<uint64_t>(c - '0');
+    // Checked after each digit, so that `line` cannot wrap however many digits follow.
+    if (line > kMaxTraceLine) return false;
+  }
+  return true;
+}
+
+// Splits the bytes of a source-location trace into its entries, which point into `bytes`. Returns
+// nothing when a line is not an entry.
+absl::optional<std::vector<absl::string_view>> ParseTraceEntries(absl::string_view bytes) {
+  std::vector<absl::string_view> entries;
+  // Splitting an empty text would give one empty line, but no bytes mean no entries.
+  if (bytes.empty()) return entries;
+  // A newline at the very end closes the last entry and does not start an empty one.
+  if (bytes.back() == kTraceSeparator) bytes.remove_suffix(1);
+  for (const absl::string_view entry : absl::StrSplit(bytes, kTraceSeparator)) {
+    if (!IsTraceEntry(entry)) return absl::nullopt;
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -103,6 +145,8 @@
   return parsed;
 }
 
+// Abseil prints the escaped bytes of a payload that is declined here, so declining a malformed one
+// loses nothing, while printing it as if it were well-formed would hide the damage.
 absl::optional<std::string> FormatStatusPayload(absl::string_view type_url,
                                                 const absl::Cord& payload) {
   if (type_url == kErrorSpacePayloadTypeUrl) {
@@ -125,7 +169,11 @@
     return text;
   }
   if (type_url == kSourceLocationTraceTypeUrl) {
-    return absl::StrJoin(absl::StrSplit(std::string(payload), '\n'), ", ");
+    // The entries point into `bytes`, so it has to live until they are joined.
+    const std::string bytes(payload);
+    const absl::optional<std::vector<absl::string_view>> entries = ParseTraceEntries(bytes);
+    if (!entries.has_value()) return absl::nullopt;
+    return absl::StrJoin(*entries, ", ");
   }
   return absl::nullopt;
 }
